The rules for what applies to a texture unit are spelled out more than once in the texture unit setting code. `updateUnit` and `updateTexGens` each work out for themselves whether a unit has its own texture generation or takes the engine's current `TexGenGL`. The fallback of an out-of-range unit to 0 is written separately in the constructor, in `category` and in `serialize`. A later change to one copy can easily miss the others. Please state each of these rules in one place. Results, OpenGL state, error reports and stored data must stay as they are.

The core of this code is a question: given what the engine holds now, which texture, environment and generation apply to a unit? `updateUnit` answers it in full. It takes the unit's `TextureUnitSettingGL` if there is one, uses the standalone `TextureGL` and `TexEnvGL` on unit 0 otherwise, and falls back to the common `TexGenGL` when the setting has no generation. `updateTexGens` answers the generation part again with its own lookup and its own condition. Both must agree, but nothing in the code makes them agree.

The way `updateUnit` is written also hides the rule. It first fills `texture` and `texEnv` with two conditional expressions on `setting`, then overwrites them under `!setting && unit == 0`, and decides about the generation much later through `hasTexGen`, after the texture and the environment are already in effect. A reader has to combine four tests on `setting` to see that there are really only three cases: a setting exists, no setting on unit 0, and no setting on another unit.

The second repeated rule is smaller. An out-of-range unit becomes 0, and this is written as an `if` in the constructor, as a conditional expression in `category` and as another `if` in `serialize`. The three agree today. They have to, because `unit_` and the category table must refer to the same unit. If one of them treated such a unit differently, a setting could be found under one unit and report another.

I separate finding the attributes from emitting them. A small struct, `UnitAttributes`, holds the texture, environment and generation that apply to one unit, and the function `unitAttributes` fills it. The branches follow the three cases directly: with a setting, all three members come from it; without one on unit 0, the standalone texture and environment are looked up; on any other unit, both stay null. After that comes one line for the common generation. `currentSetting` then has a single use, so it merges into this function.

The struct needs one more member besides the three pointers. `updateTexGens` does not emit the generation for units that have their own; it leaves them alone. If `unitAttributes` returned only the generation that applies, `updateTexGens` could no longer tell the two sources apart. The flag `hasOwnTexGen` keeps that information, and `updateTexGens` emits only where it is false.

It is tempting to drop the flag and let `updateTexGens` emit whatever applies to every unit, since a unit's own generation is supposedly in effect already. That would not be equivalent. The planes of `M_EyeLinear` are taken in the frame in which they are applied, so emitting a unit's own generation again when some common `TexGenGL` is pushed deeper in the scene could use a different model-view matrix and move the texture. I therefore keep the skip and state the reason in the comment beside it.

Another option is to have `updateTexGens` call `updateUnit` for each unit. That would remove even more code, but it would bind textures, load texture matrices and set environments whenever a `TexGenGL` is pushed or popped, and it would emit the units' own generations again as well. `updateTexGens` exists to touch the generators alone, so I do not take that route.

Emitting an environment and emitting a generation have the same shape: call `enable()` on the attribute, or the static `disable()` of its class when the pointer is null. Today `enableTexGen` does this for one class, while `updateUnit` spells it out for the other. A function template, `enableOrDefault`, covers both, because `TexEnvGL` and `TexGenGL` both offer these two members. `enable()` on `TexEnvGL` is virtual, so a `TexEnvCombineGL` held through the base pointer still gets its own version.

For the unit fallback I add `validUnit` next to `maxUnits` and use it in all three places. In the constructor it goes into the initializer of `unit_`, so the member never holds a bad number, not even before the check. `NBX_CHECK` keeps its condition and its message and still tests the parameter, not the member. A caller who passes 40 still gets the report "unit out of range: 40" and a setting for unit 0. In `serialize` the stored value is read exactly as before and then passed through the same function.

Take unit 0 with a current setting whose texture and environment are null and which has no generation, while a standalone `TextureGL` and a `TexGenGL` are also current. Today `texture` and `texEnv` are null, the `!setting` test prevents the standalone texture from replacing them, and the generation is the common one. In the new code the first branch copies the two null pointers, `hasOwnTexGen` is false, and the common `TexGenGL` is looked up. In both versions the texture is switched off, the environment is the default one and the common generation is enabled.

Now take an engine with 4 texture coordinate sets, a setting with its own generation on unit 2, and a `TexGenGL` that is leaving. Today `common` is null because the leaving attribute counts as absent, so units 3, 1 and 0 get `TexGenGL::disable()` and unit 2 is skipped. With `unitAttributes`, units 3, 1 and 0 get a null `texGen` with the flag false, which leads to the same `disable()`, and on unit 2 the flag is true, so nothing is emitted. The order stays 3, 2, 1, 0, and unit 0 is active at the end.

The `leaving` attribute needs care, because it may be a setting, a standalone texture, an environment or a generation. Every lookup in `unitAttributes` passes it on to `current`, which treats it as absent. So when a setting on unit 0 leaves, the function falls through to the standalone attributes, just as `updateUnit` does today. The painters of `TexEnvGL` and `TexGenGL` pass their leaving attribute through the same two static methods, whose signatures do not change.

Two small differences remain inside the code. `updateTexGens` now looks up the common `TexGenGL` once per unit without its own generation instead of once per call, and on unit 0 without a setting it also looks up a texture and an environment that it does not use. These are a few table lookups, which I accept for having the rule in one place. In `updateUnit` the generation is found before the texture is bound rather than after; binding probably does not push or pop attributes, so the same one is found.

Since nothing should change for callers, the tests that already exercise settings should pass as they are. The cases most worth pinning down are a setting with a null texture on unit 0 above a standalone texture, a setting without a generation under a common `TexGenGL`, and a unit with its own eye-linear generation that stays untouched when a common one is pushed under another model-view matrix. For the fallback, a unit of 32 should give a report and the category of unit 0, while 31 should keep its own.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Bounds both categories and unit numbers; an out-of-range unit becomes 0.
+// Bounds both categories and unit numbers.
 constexpr unsigned maxUnits = 32;
+
+// An out-of-range unit becomes 0.
+unsigned validUnit(unsigned unit) {
+    return unit < maxUnits ? unit : 0;
+}
 
 std::vector<ID> makeCategories() {
     std::vector<ID> categories;
@@ -40,8 +45,33 @@
     return attribute != leaving ? dynamic_cast<const T *>(attribute) : nullptr;
 }
 
-const TextureUnitSettingGL * currentSetting(EngineGL * engine, unsigned unit, const MonoAttribute * leaving) {
-    return current<TextureUnitSettingGL>(engine, TextureUnitSettingGL::category(unit), leaving);
+// What applies to one texture unit; a null member stands for the default state.
+struct UnitAttributes {
+    const TextureGL * texture = nullptr;
+    const TexEnvGL * texEnv = nullptr;
+    const TexGenGL * texGen = nullptr;
+    // Whether texGen belongs to the unit's setting rather than being the standalone one.
+    bool hasOwnTexGen = false;
+};
+
+UnitAttributes unitAttributes(EngineGL * engine, unsigned unit, const MonoAttribute * leaving) {
+    UnitAttributes result;
+    const TextureUnitSettingGL * setting =
+        current<TextureUnitSettingGL>(engine, TextureUnitSettingGL::category(unit), leaving);
+    if (setting) {
+        // A per-unit setting on unit 0 replaces the standalone texture and environment entirely,
+        // even when its own texture is null.
+        result.texture = setting->texture();
+        result.texEnv = setting->texEnv();
+        result.texGen = setting->texGen();
+        result.hasOwnTexGen = result.texGen != nullptr;
+    } else if (unit == 0) {
+        result.texture = current<TextureGL>(engine, TextureGL::ClassNameNBX(), leaving);
+        result.texEnv = current<TexEnvGL>(engine, TexEnvGL::ClassNameNBX(), leaving);
+    }
+    if (!result.hasOwnTexGen)
+        result.texGen = current<TexGenGL>(engine, TexGenGL::ClassNameNBX(), leaving);
+    return result;
 }
 
 void enableTexture(EngineGL * engine, const TextureGL * texture) {
@@ -64,11 +94,12 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void enableTexGen(const TexGenGL * texGen) {
-    if (texGen)
-        texGen->enable();
+// Emits the attribute for the active unit, or the default state of its class for null.
+template <class T> void enableOrDefault(const T * attribute) {
+    if (attribute)
+        attribute->enable();
     else
-        TexGenGL::disable();
+        T::disable();
 }
 
 } // namespace
@@ -77,10 +108,9 @@
 
 TextureUnitSettingGL::TextureUnitSettingGL(unsigned unit, TextureGL * texture, TexEnvGL * texEnv,
                                            TexGenGL * texGen)
-    : MonoAttribute(true), unit_(unit), texture_(texture), texEnv_(texEnv), texGen_(texGen) {
+    : MonoAttribute(true), unit_(validUnit(unit)), texture_(texture), texEnv_(texEnv), texGen_(texGen) {
+    // NBX_CHECK only reports; unit_ already holds the fallback.
     NBX_CHECK(unit < maxUnits, L"unit out of range: " << unit);
-    // If NBX_CHECK does not stop execution, an out-of-range unit falls back to 0.
-    if (unit >= maxUnits) unit_ = 0;
 }
 
 TextureUnitSettingGL::~TextureUnitSettingGL() = default;
@@ -88,43 +118,30 @@
 ID TextureUnitSettingGL::category(unsigned unit) {
     static const std::vector<ID> categories = makeCategories();
     // An out-of-range unit gets unit 0's category.
-    return categories[unit < maxUnits ? unit : 0];
+    return categories[validUnit(unit)];
 }
 
 void TextureUnitSettingGL::updateUnit(EngineGL * engine, unsigned unit, const MonoAttribute * leaving) {
     // Units beyond what the engine reports as texture coordinate sets are left untouched.
     if (unit >= engine->textureCoordinateSets()) return;
-    const TextureUnitSettingGL * setting = currentSetting(engine, unit, leaving);
-    const TextureGL * texture = setting ? setting->texture() : nullptr;
-    const TexEnvGL * texEnv = setting ? setting->texEnv() : nullptr;
-    // A per-unit setting on unit 0 replaces the standalone texture and environment entirely, even
-    // when its own texture is null.
-    if (!setting && unit == 0) {
-        texture = current<TextureGL>(engine, TextureGL::ClassNameNBX(), leaving);
-        texEnv = current<TexEnvGL>(engine, TexEnvGL::ClassNameNBX(), leaving);
-    }
+    const UnitAttributes attributes = unitAttributes(engine, unit, leaving);
     // Later code expects unit 0 to be active, so the last call of this method switches back to it.
     glActiveTexture(GL_TEXTURE0 + unit);
-    enableTexture(engine, texture);
-    if (texEnv)
-        texEnv->enable();
-    else
-        TexEnvGL::disable();
-    const bool hasTexGen = setting && setting->texGen();
-    enableTexGen(hasTexGen ? setting->texGen()
-                           : current<TexGenGL>(engine, TexGenGL::ClassNameNBX(), leaving));
+    enableTexture(engine, attributes.texture);
+    enableOrDefault(attributes.texEnv);
+    enableOrDefault(attributes.texGen);
     glActiveTexture(GL_TEXTURE0);
 }
 
 void TextureUnitSettingGL::updateTexGens(EngineGL * engine, const MonoAttribute * leaving) {
-    const TexGenGL * common = current<TexGenGL>(engine, TexGenGL::ClassNameNBX(), leaving);
     // Counts down from the highest unit to 0, so unit 0 is active at the end; e.g. with 4 sets the
     // order is 3, 2, 1, 0.
     for (unsigned unit = engine->textureCoordinateSets(); unit-- > 0;) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        const TextureUnitSettingGL * setting = currentSetting(engine, unit, leaving);
-        // Units whose setting has its own generation keep it.
-        if (!setting || !setting->texGen()) enableTexGen(common);
+        const UnitAttributes attributes = unitAttributes(engine, unit, leaving);
+        // Units whose setting has its own generation keep it. Emitting it again could change it,
+        // as eye-linear planes are taken in the frame in which they are applied.
+        if (!attributes.hasOwnTexGen) enableOrDefault(attributes.texGen);
     }
 }
 
@@ -132,7 +149,7 @@
     m.enterObject();
     serializeSuperclass<MonoAttribute>(m, this);
     attributeWithDefault(m, "unit", unit_, 0U);
-    if (unit_ >= maxUnits) unit_ = 0;
+    unit_ = validUnit(unit_);
     attributeWithDefault(m, "texture", texture_, SO<TextureGL>());
     attributeWithDefault(m, "texEnv", texEnv_, SO<TexEnvGL>());
     attributeWithDefault(m, "texGen", texGen_, SO<TexGenGL>());
